When a store file turns out to be damaged, it is moved aside under a numbered name and a fresh store is started. The old copies pile up: nothing limits their number, so a device that keeps damaging its store gradually fills with files that players never see. Please keep the last five damaged copies of a store, numbered from 1 with the oldest first, and remove older ones when a new copy is set aside. A damaged file that cannot be moved must not cost any earlier copy. The log should say when old copies are removed.

When `StoreFile::open` finds that an attempt is damaged, it asks `freeAsideName` for a path, moves the file there with its journals, logs the new place and opens a store again. `freeAsideName` counts up from 1 and returns the first `.damaged-N` name that does not exist. The loop has no upper end, and neither function removes an earlier copy. Each damaged store therefore leaves one more database on disk, possibly with its journals beside it.

One copy is worth keeping, because it is the evidence of what went wrong and perhaps the last place where a player's values still exist. A long row of them is worth much less. On a device with failing storage the copies themselves add to the trouble, since a full disk also stops the store from being written. A small fixed limit keeps the useful part, and I choose five as `kMaxAside`.

The simplest idea is to stop counting at five and overwrite the last name. That would preserve the four oldest copies forever and keep replacing the most recent one, so the middle of the history would be lost. Another idea is to delete the oldest copy and let the first-free search continue as it is. Then the newest file would land on number 1, and the numbers would no longer tell the age of a copy. Sorting by modification time would also work, but that time reflects the last write to a database, not the moment it was set aside.

I prefer to keep the numbers meaningful and shift the copies down. `freeAsideNumber` still finds the first free number, so every name below it exists and the range up to the new copy has no gaps. If that number is above `kMaxAside`, the difference is the excess. The lowest names, as many as the excess, are removed, and the remaining five move down by the same amount, in ascending order, so that each target name is already vacant.

Take a store called `save.db` with `save.db.damaged-1` to `save.db.damaged-5` beside it. Today a sixth damage creates `save.db.damaged-6`, and the next one creates number 7. With the new code the file first moves to number 6 and the excess is 1. The old number 1 is removed, numbers 2 to 6 become 1 to 5, and `open` logs `save.db.damaged-5` as the place of the newest copy. With only two earlier copies the new one becomes number 3 both today and afterwards, and nothing is removed.

An installation may already hold more copies than the limit. With numbers 1 to 7 present, the new copy gets number 8 and the excess is 3. Numbers 1 to 3 are removed and 4 to 8 become 1 to 5, so one pass brings the folder down to the limit. This is why I compute the excess instead of assuming that there is exactly one copy too many.

The order of operations matters when something fails. The damaged file moves first, and `dropOldestAside` runs only after that move succeeds, so a file that cannot be moved costs no earlier copy. In that case `moveAside` returns an empty path, and `open` returns the same problem text as today. If a later shift fails, continuing could put the next copy on top of the one that stayed. The function therefore stops there and returns the name that the newest file still has, which keeps the logged path correct.

A copy has to be removed together with its journals, otherwise a leftover log could end up beside a different database that takes over the name. `removeWithJournals` does both. `createEmpty` already performs exactly this pair of steps on its `.new` file, once before building and once after a failure, so I let it use the same helper. Its behaviour stays the same, and the `ignored` error code is no longer needed there.

Some irregular cases remain. If someone deletes a copy in the middle by hand, the next damaged file fills that gap, as it does today, and the order by age is then only approximate. A kill in the middle of the shifting can leave a similar gap. Neither affects the live store, and a later damage that finds no gap brings the number back to five, so I do not think extra bookkeeping is justified. Because deleting files silently would be unpleasant, a successful pass logs how many copies it removed. That line comes before the existing message about the move.

A test should damage a store six times, with recognisable content each time, and check that names 1 to 5 hold the second to sixth contents in order and that number 6 does not exist. A second case should start with seven copies and journals beside some of them, and check that no journal ends up next to the wrong copy. A third should damage a store once and check that it still goes to `.damaged-1`. `KeyValueStore.cpp` only sets the lock wait and saves through an open file in its calls that I know of, so those calls need no change.

@@ -35,6 +35,10 @@
 // changes and the shared index of the write-ahead log.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// How many damaged files are kept beside a store: enough to look into what went wrong, without
+// filling a device that keeps damaging its store.
+constexpr int kMaxAside = 5;
+
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
   fs::path result = file;
   result += suffix;
@@ -58,21 +62,53 @@
   for (const char* suffix : kJournalSuffixes) fs::remove(withSuffix(file, suffix), error);
 }
 
-fs::path freeAsideName(const fs::path& file) {
+void removeWithJournals(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  removeJournals(file);
+}
+
+fs::path asideName(const fs::path& file, int number) {
+  return withSuffix(file, ".damaged-" + std::to_string(number));
+}
+
+int freeAsideNumber(const fs::path& file) {
   for (int number = 1;; ++number) {
-    fs::path aside = withSuffix(file, ".damaged-" + std::to_string(number));
     std::error_code error;
-    if (!fs::exists(aside, error)) return aside;
-  }
+    if (!fs::exists(asideName(file, number), error)) return number;
+  }
+}
+
+// Removes the lowest numbers beyond the limit and moves the others down, so that they count from 1
+// again with the oldest first. Returns the name that the newest file ends up with.
+fs::path dropOldestAside(const fs::path& file, int newest) {
+  const int excess = newest - kMaxAside;
+  if (excess <= 0) return asideName(file, newest);
+  for (int number = 1; number <= excess; ++number) removeWithJournals(asideName(file, number));
+  for (int number = excess + 1; number <= newest; ++number) {
+    // Going on after a failed move could replace the file that stayed, so the rest stay too.
+    if (!moveWithJournals(asideName(file, number), asideName(file, number - excess))) {
+      return asideName(file, newest);
+    }
+  }
+  log("store: kept the last " + std::to_string(kMaxAside) + " damaged copies of " + file.string() +
+      " and removed " + std::to_string(excess) + " older");
+  return asideName(file, kMaxAside);
+}
+
+// Returns where the damaged file went, or an empty path when it cannot be moved. Older copies are
+// dropped only after the move, so that a failed one costs none of them.
+fs::path moveAside(const fs::path& file) {
+  const int number = freeAsideNumber(file);
+  if (!moveWithJournals(file, asideName(file, number))) return {};
+  return dropOldestAside(file, number);
 }
 
 // The empty store is built under another name and renamed into place, so that a kill while
 // creating it leaves either no store or a whole one. Returns what went wrong, or nothing.
 std::string createEmpty(const fs::path& file) {
   const fs::path building = withSuffix(file, ".new");
-  std::error_code ignored;
-  fs::remove(building, ignored);
-  removeJournals(building);
+  removeWithJournals(building);
   removeJournals(file);
   sqlite3* database = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -86,8 +122,7 @@
   if (problem.empty()) fs::rename(building, file, error);
   if (error) problem = error.message();
   if (problem.empty()) return problem;
-  fs::remove(building, ignored);
-  removeJournals(building);
+  removeWithJournals(building);
   return "cannot create it: " + problem;
 }
 
@@ -150,8 +185,8 @@
   }
   Attempt attempt = openOrCreate(file, lockWait);
   if (attempt.damaged) {
-    const fs::path aside = freeAsideName(file);
-    if (!moveWithJournals(file, aside)) return {nullptr, {}, attempt.problem + " and cannot be moved aside"};
+    const fs::path aside = moveAside(file);
+    if (aside.empty()) return {nullptr, {}, attempt.problem + " and cannot be moved aside"};
     log("store: " + file.string() + " is damaged (" + attempt.problem + "); moved it to " + aside.string() +
         " and starting with defaults");
     attempt = openOrCreate(file, lockWait);
